A label that is narrower than its text draws straight past its own bounds. Left-aligned text runs over whatever is to the right, and right-aligned text loses its beginning off the left edge, so the reader has no sign that anything is cut.

When a label is too narrow, its text should end in an ellipsis, follow the label's alignment and stay between the label's left and right edges. A label with no width should show no text. Labels that have their intrinsic width must look as they do today, and measured sizes and free-standing string drawing must not change.

NSTextField::drawRect lays out the whole text, takes its pixel width and computes room as the bounds width minus that width. Nothing reacts when room is negative. The offset x is then 0 for left, half of room for centre and room for right, and the full layout is shown at that x.

Take bounds 100 wide and text 120 wide. Left alignment draws from 0 to 120, so 20 points land outside on the right. Centre gives x = -10 and spills 10 points on each side. Right gives x = -20, which is the worst case, because the first letters of the text are the ones outside the label.

drawRect sets no clip of its own, so whether the spill shows depends on the code that calls it. If the spill shows, the text overlaps a neighbour. If that code clips, the text is cut in mid-glyph. Neither tells the reader that the text continues, and an ellipsis does.

Pango can already do the shortening. Given PANGO_ELLIPSIZE_END and a layout width, it replaces the tail with an ellipsis and handles glyph clusters and shaping correctly. The alternative is to drop characters from text_ and measure again until the text fits. That loop would have to respect UTF-8 boundaries and combining marks by hand, so I leave the work to Pango.

The delicate part is deciding when to shorten. The obvious test compares the width of the layout in the drawing context with the bounds. However, intrinsicContentSize measures on a throwaway 1x1 image surface, while drawing uses whatever context is current, possibly a scaled one. Font hinting can make the two widths differ slightly, so a label sized exactly to its intrinsic width could lose its last letters to an ellipsis.

I therefore shorten only when both widths exceed the bounds: the width in the drawing context and the intrinsic width. The cheap check on the existing layout comes first, so a label that fits never pays for a second measurement. A label at its intrinsic width fails the second check and draws as it does now, even if the drawing context makes the text a fraction wider.

This matters for the callers I know. The application delegate puts its version label and its "Audio Unit Effect (AUv3)" label into a vertical stack, and the stack sizes each arranged view by its naturalSize(). Unless a constraint fixes a smaller width, those labels get their intrinsic width and stay whole.

Alignment still has a job after shortening, because the shortened text rarely fills the width exactly. If the 120-wide text shrinks to 96 in the 100-wide label, room is 4, so left starts at 0, centre at 2 and right at 4. The existing formula works as long as the extent is read again after the layout is narrowed.

Right-to-left text needs one correction. Once a layout has a width, Pango places a right-to-left paragraph against the right side of that width, so the logical rectangle no longer starts at 0. Adding our own offset on top would shift the text twice. Subtracting the rectangle's x before moving to the drawing position cancels Pango's placement. A layout without a width has its logical rectangle at 0, so unshortened labels do not move.

A label can also be too narrow for the ellipsis itself. Pango then still draws the ellipsis, so with an 8-wide label and a 13-wide ellipsis the text would stick out by 5. For shortened text I add a clip from 0 to the label's width. It keeps the vertical range of the clip already in force, because a label that is merely short in height should not start losing descenders. A width that is not positive returns early, where today the full text is drawn even at width 0.

The drawing code now has to measure, narrow, measure again and show one layout. At present layoutFor hands back a raw PangoLayout that each of its four users must unref, and NSStringSize and intrinsicContentSize each repeat the setup and teardown of the 1x1 surface. Adding more steps to that pattern invites a leak or a mismatch. I prefer a small TextLine class that owns the layout and offers exactly those steps, plus a MeasuringContext that owns the surface and its Cairo context.

Destruction order needs care in MeasuringContext. Its context is declared after its surface, so the context is destroyed first, as happens now. The font setup moves unchanged into the TextLine constructor. NSStringSize still divides the logical extent by PANGO_SCALE and stays fractional, which matters because the knob artwork and the value field call it to place their own text. intrinsicContentSize still reports whole pixels, since pango_layout_get_pixel_extents gives the same logical width and height as pango_layout_get_pixel_size.

NSStringDrawAtPoint never shortens, because it has a point and no width to fit. It also sets no current point today and relies on the translated origin, so show does not move the current point either, and the label keeps calling cairo_move_to itself. Three comments refer to fixed line numbers, for the save, the proportional divisions and the centring of images. Those numbers go stale when the text code above them grows, so they should describe the places instead.

Tests should draw a label into a bitmap wider than the label and check that no ink falls left of 0 or right of its width, for all three alignments, including a width smaller than the ellipsis. A label at its intrinsic width should give the same pixels as NSStringDrawAtPoint at the origin in a flipped context, which guards against a false ellipsis. A scaled context is worth covering for the same reason. Width 0 should leave the bitmap blank, and intrinsicContentSize should be the same before and after the label is narrowed.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws single lines of text with Pango on Cairo, and implements three views: a
  * read-only text label, an image view and a stack that places views in a row or column. Every text
- * path builds its Pango layout through layoutFor, so measuring and drawing use the same font
- * description. Measuring needs only a throwaway 1x1 image surface for a Cairo context. Drawing
+ * path lays its text out as a TextLine, so measuring and drawing use the same font description. A
+ * label too narrow for its text ends it in an ellipsis and keeps it between its left and right
+ * edges. Measuring needs only a throwaway 1x1 image surface for a Cairo context. Drawing
  * reads NSGraphicsContext::currentContext(), so drawRect and NSStringDrawAtPoint do nothing
  * outside a drawing scope. Label setters that change text or font ask the superview to lay out
  * again, and the stack sizes each arranged view by its naturalSize().
@@ -13,45 +14,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace platform {
 namespace {
 
-/// A Pango layout of the label's text in its font, on `context`.
-PangoLayout* layoutFor(cairo_t* context, std::string_view text, const NSFont& font) {
-    // The caller owns the returned layout and must g_object_unref it. The font description can be
-    // freed right after it is set, because Pango copies it into the layout.
-    PangoLayout* layout = pango_cairo_create_layout(context);
-    PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, font.family.c_str());
-    // Only bold changes the weight; otherwise the description keeps Pango's default weight.
-    if (font.bold) pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
-    // One point is one pixel on our screens.
-    pango_font_description_set_absolute_size(description, font.pointSize * PANGO_SCALE);
-    pango_layout_set_font_description(layout, description);
-    pango_font_description_free(description);
-    // The length is passed explicitly because a string_view need not end in a NUL byte.
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    return layout;
+/// Lets std::unique_ptr release the Pango and Cairo objects used here.
+struct Releaser {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+/// A text laid out in a font on a Cairo context, which must outlive it.
+class TextLine {
+public:
+    TextLine(cairo_t* context, std::string_view text, const NSFont& font)
+        : context_(context), layout_(pango_cairo_create_layout(context)) {
+        // The font description can go at the end of this constructor, because Pango copies it into
+        // the layout.
+        const std::unique_ptr<PangoFontDescription, Releaser> description(pango_font_description_new());
+        pango_font_description_set_family(description.get(), font.family.c_str());
+        // Only bold changes the weight; otherwise the description keeps Pango's default weight.
+        if (font.bold) pango_font_description_set_weight(description.get(), PANGO_WEIGHT_BOLD);
+        // One point is one pixel on our screens.
+        pango_font_description_set_absolute_size(description.get(), font.pointSize * PANGO_SCALE);
+        pango_layout_set_font_description(layout_.get(), description.get());
+        // The length is passed explicitly because a string_view need not end in a NUL byte.
+        pango_layout_set_text(layout_.get(), text.data(), static_cast<int>(text.size()));
+    }
+
+    /// The logical size in points: line height and advance, not just the inked pixels. Pango
+    /// counts in 1/PANGO_SCALE of a point, so the size can be fractional.
+    NSSize extent() const {
+        PangoRectangle logical;
+        pango_layout_get_extents(layout_.get(), nullptr, &logical);
+        return {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
+    }
+
+    /// The logical rectangle in whole pixels.
+    PangoRectangle pixelExtent() const {
+        PangoRectangle logical;
+        pango_layout_get_pixel_extents(layout_.get(), nullptr, &logical);
+        return logical;
+    }
+
+    /// Replaces the end of a text wider than `width` points by an ellipsis. The ellipsis stays
+    /// even where it is wider than `width` itself.
+    void truncateToWidth(double width) {
+        pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_END);
+        pango_layout_set_width(layout_.get(), static_cast<int>(width * PANGO_SCALE));
+    }
+
+    /// Draws the text with its top-left corner at the context's current point, or at the origin
+    /// when there is none.
+    void show(const NSColor& color) const {
+        cairo_set_source_rgba(context_, color.red, color.green, color.blue, color.alpha);
+        pango_cairo_show_layout(context_, layout_.get());
+    }
+
+private:
+    cairo_t* context_;
+    std::unique_ptr<PangoLayout, Releaser> layout_;
+};
+
+/// A Cairo context to measure text with. Nothing is drawn on its 1x1 surface.
+class MeasuringContext {
+public:
+    cairo_t* get() const { return context_.get(); }
+
+private:
+    // The context is declared last so that it is destroyed before its surface.
+    std::unique_ptr<cairo_surface_t, Releaser> surface_{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)};
+    std::unique_ptr<cairo_t, Releaser> context_{cairo_create(surface_.get())};
+};
+
+/// Limits drawing to x from 0 to `width`; the vertical limits stay as they are.
+void clipToWidth(cairo_t* context, double width) {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_clip_extents(context, &left, &top, &right, &bottom);
+    // cairo_clip uses the whole current path, so anything left in it must go first.
+    cairo_new_path(context);
+    cairo_rectangle(context, 0.0, top, width, bottom - top);
+    cairo_clip(context);
 }
 
 } // namespace
 
 NSSize NSStringSize(std::string_view text, const NSFont& font) {
-    // Nothing is drawn on this 1x1 surface; it exists only to give Pango a Cairo context for font
-    // metrics.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* context = cairo_create(surface);
-    PangoLayout* layout = layoutFor(context, text, font);
-    PangoRectangle extent;
-    // The second argument is the ink rectangle and is skipped. The logical rectangle includes the
-    // line height and advance, not just the inked pixels, and is in Pango units, so the return
-    // divides by PANGO_SCALE and can be fractional.
-    pango_layout_get_extents(layout, nullptr, &extent);
-    g_object_unref(layout);
-    cairo_destroy(context);
-    cairo_surface_destroy(surface);
-    return {double(extent.width) / PANGO_SCALE, double(extent.height) / PANGO_SCALE};
+    MeasuringContext measuring;
+    return TextLine(measuring.get(), text, font).extent();
 }
 
 void NSStringDrawAtPoint(std::string_view text, NSPoint point, const NSFont& font, const NSColor& color) {
@@ -65,11 +118,8 @@
     cairo_translate(context, point.x, point.y);
     // Text stands upright whichever way the context's y axis runs.
     if (!graphics->isFlipped()) cairo_scale(context, 1.0, -1.0);
-    PangoLayout* layout = layoutFor(context, text, font);
-    cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
-    pango_cairo_show_layout(context, layout);
-    g_object_unref(layout);
-    // The save at 44 and this restore keep the translate, the flip and the source colour out of
+    TextLine(context, text, font).show(color);
+    // The save above and this restore keep the translate, the flip and the source colour out of
     // the caller's later drawing.
     cairo_restore(context);
 }
@@ -107,39 +157,40 @@
     noteUIChange();
 }
 
-// Unlike NSStringSize, this uses pango_layout_get_pixel_size, so a label's intrinsic size is
-// always whole pixels.
+// Unlike NSStringSize, this uses the pixel extent, so a label's intrinsic size is always whole
+// pixels. It is the size of the whole text, however narrow the label is.
 NSSize NSTextField::intrinsicContentSize() const {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* context = cairo_create(surface);
-    PangoLayout* layout = layoutFor(context, text_, font_);
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    g_object_unref(layout);
-    cairo_destroy(context);
-    cairo_surface_destroy(surface);
-    return {double(width), double(height)};
+    MeasuringContext measuring;
+    const PangoRectangle extent = TextLine(measuring.get(), text_, font_).pixelExtent();
+    return {double(extent.width), double(extent.height)};
 }
 
 void NSTextField::drawRect(NSRect) {
     auto* graphics = NSGraphicsContext::currentContext();
-    if (!graphics || text_.empty()) return;
+    const double width = bounds().size.width;
+    // A label without width has no room even for an ellipsis.
+    if (!graphics || text_.empty() || !(width > 0.0)) return;
     cairo_t* context = graphics->CGContext();
-    PangoLayout* layout = layoutFor(context, text_, font_);
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    // room is the slack between the bounds and the text, and it goes negative when the text is
-    // wider. Example: with bounds 100 wide and text 60 wide, centre gives x = 20 and right gives x
-    // = 40. With text 120 wide, right alignment gives x = -20.
-    const double room = bounds().size.width - width;
+    TextLine line(context, text_, font_);
+    // Hinting can make the text slightly wider on this context than where it was measured. The
+    // second comparison keeps a label of its intrinsic width whole in that case.
+    const bool tooNarrow = line.pixelExtent().width > width && intrinsicContentSize().width > width;
+    if (tooNarrow) line.truncateToWidth(width);
+    // room is the slack between the bounds and the text as drawn. Example: with bounds 100 wide
+    // and text 60 wide, centre gives x = 20 and right gives x = 40. A text 120 wide that shrinks
+    // to 96 with its ellipsis gives 2 and 4.
+    const PangoRectangle extent = line.pixelExtent();
+    const double room = width - extent.width;
     const double x = alignment_ == NSTextAlignment::center ? room * 0.5 : alignment_ == NSTextAlignment::right ? room : 0.0;
     cairo_save(context);
-    cairo_set_source_rgba(context, color_.red, color_.green, color_.blue, color_.alpha);
+    // The ellipsis alone can be wider than the label.
+    if (tooNarrow) clipToWidth(context, width);
     // y = 0 is the top edge because the label is flipped. The text is not centred vertically.
-    cairo_move_to(context, x, 0.0);
-    pango_cairo_show_layout(context, layout);
+    // Pango sets truncated right-to-left text against the right of its width; taking off extent.x
+    // undoes that, so x alone decides the place.
+    cairo_move_to(context, x - extent.x, 0.0);
+    line.show(color_);
     cairo_restore(context);
-    g_object_unref(layout);
 }
 
 std::shared_ptr<NSImageView> NSImageView::imageViewWithImage(std::shared_ptr<NSImage> image) {
@@ -166,12 +217,12 @@
     if (!image_) return;
     const NSRect box = bounds();
     const NSSize size = image_->size();
-    // Zero, negative or NaN image sizes return here, which also keeps the divisions at 141 and 142
-    // away from zero.
+    // Zero, negative or NaN image sizes return here, which also keeps the divisions in the
+    // proportional cases below away from zero.
     if (!(size.width > 0.0 && size.height > 0.0)) return;
     double s = 1.0;
     switch (scaling_) {
-    // Stretching fills the whole box and returns, so it skips the centring at 145.
+    // Stretching fills the whole box and returns, so it skips the centring after the switch.
     case NSImageScaling::axesIndependently: image_->drawInRect(box); return;
     case NSImageScaling::none: break;
     // This case shrinks an image but never enlarges it. Example: a 200x100 image in a 50x50 box
